When a drawing is requested at a ratio above 1, lines and rectangles whose coordinates lie billions of pixels outside the canvas can come out wrong, although ratio 1 handles them. The finer image should clip them correctly too, because far coordinates are promised to be clipped, never refused.

The Canvas interface promises that coordinates outside the surface are clipped, never refused, and they arrive as plain int values. Both FillWithBrush and DevicePixel multiply them by ratio and convert the product to int straight away. At ratio 1 the product still fits. At a larger ratio it can exceed the int range, and such a conversion from double is undefined. In FillWithBrush the std::max and std::min calls come too late to help, because qRound has already converted the value.

Take a line ending at x = 2000000000 with ratio 1.5. DevicePixel computes floor(3000000000.75), which is 3000000000, while a 32-bit int ends at 2147483647. On common hardware the cast yields the most negative int, so a line that should leave the image to the right would run to the left instead. With my change, DevicePixel returns 3000000000 as a double, and the line keeps its direction. Likewise, a rectangle with right = 2000000000 on an image 150 pixels wide has its scaled edge limited to 150 before rounding, so lastColumn is 149 and the fill reaches the image's edge.

For the strokes I prefer to keep the scaled ends as QPointF rather than clamp them. Clamping each coordinate of an end separately would change the slope of an oblique line and so move its visible part. Stroke turns the ends into QPointF before subtracting shift anyway, so nothing is gained by passing through QPoint. The brush area is an axis-aligned rectangle, so there clamping to the image is exact, and it only has to happen before qRound.

Ordinary coordinates must give the same pixels as today. DevicePixel keeps its std::floor, so x = 30 at ratio 1.5 still gives 45. In FillWithBrush, an edge left of or above the image still becomes 0 for the first column or row, and a rectangle entirely outside still leaves an empty range. A test should draw an oblique line and a rectangle with ends near the int limits at ratio 1.5, and check that the line leaves the image on the correct side and that the fill reaches the border.

@@ -55,10 +55,14 @@
 // of the canvas's.
 void FillWithBrush(QImage &image, qreal ratio, int left, int top, int right, int bottom)
 {
-    const int firstColumn = std::max(qRound(left * ratio), 0);
-    const int lastColumn = std::min(qRound(right * ratio), image.width()) - 1;
-    const int firstRow = std::max(qRound(top * ratio), 0);
-    const int lastRow = std::min(qRound(bottom * ratio), image.height()) - 1;
+    // Clamped before rounding, as a far coordinate times the ratio may exceed an int.
+    const auto edge = [ratio](int coordinate, int limit) {
+        return qRound(std::clamp<double>(coordinate * ratio, 0, limit));
+    };
+    const int firstColumn = edge(left, image.width());
+    const int lastColumn = edge(right, image.width()) - 1;
+    const int firstRow = edge(top, image.height());
+    const int lastRow = edge(bottom, image.height()) - 1;
     if (firstColumn > lastColumn)
         return;
     for (int row = firstRow; row <= lastRow; ++row)
@@ -66,11 +70,11 @@
 }
 
 // The pixel of an image of `ratio` pixels to each of the canvas's that holds the centre of the
-// canvas's pixel.
-QPoint DevicePixel(QPoint pixel, qreal ratio)
-{
-    return { int(std::floor((pixel.x() + 0.5) * ratio)),
-             int(std::floor((pixel.y() + 0.5) * ratio)) };
+// canvas's pixel. Whole numbers, but kept as floating point: far outside the image they may
+// exceed an int.
+QPointF DevicePixel(QPoint pixel, qreal ratio)
+{
+    return { std::floor((pixel.x() + 0.5) * ratio), std::floor((pixel.y() + 0.5) * ratio) };
 }
 
 // The line between two of the canvas's pixels, on an image of `ratio` pixels to each of the
@@ -82,13 +86,11 @@
         return;
     // Like GDI, a pen narrower than one pixel still draws one pixel wide.
     const int width = std::max(qRound(std::max(penWidth, 1) * ratio), 1);
-    from = DevicePixel(from, ratio);
-    to = DevicePixel(to, ratio);
     // An odd width is centred on the pixel centres the line runs through; an even one cannot be,
     // so it is tested at the pixels' lower right corners instead, which keeps it exactly as wide.
     const QPointF shift = width % 2 == 0 ? QPointF(0.5, 0.5) : QPointF();
-    const QPointF a = QPointF(from) - shift;
-    const QPointF b = QPointF(to) - shift;
+    const QPointF a = DevicePixel(from, ratio) - shift;
+    const QPointF b = DevicePixel(to, ratio) - shift;
     const double radius = width / 2.0;
     const QPointF along = b - a;
     const double squaredLength = QPointF::dotProduct(along, along);
